Scripts can give simgroup the taxonomy (tree -1) or the tree constraints (tree -2) as its first tree, but not as its second. The functions eqgroup, gcomp, splitgroup and grptogrp take neither. A script that wants to match groups of a stored tree with the taxonomy must therefore copy the taxonomy into the tree buffer first. Let all five functions accept -1 and -2 in either tree position, and refuse them with simgroup's present messages when that tree is unavailable, which includes constraints without data, or lacks the node. Calls that name stored trees must behave as they do now.

The five functions at the end of this file answer one family of questions: which group of one tree corresponds to a group of another, and how. They do not agree on what counts as a tree. simgroup has a branch for negative numbers in which -1 means taxonomy_tree and -2 means constree. The other four pass every tree number to xlib_check_tree or xlib_check_node and then index mem_tree with it, so a script cannot use the taxonomy or the constraints there.

The restriction sits in the handlers and not in the routines they call. matching_node_in_tree, group_compatibility, similar_group, split_group and show_group_matches all take pointers to trees, and simgroup already hands similar_group a pointer from outside the tree buffer. What is missing is a common step that turns a tree number into a pointer with the right checks. Today that step exists once, written inline in simgroup and for its first argument alone.

I could copy simgroup's branch into the other handlers, but it would be needed for both tree arguments of each, and the conditions and messages would soon drift apart. I could also teach xlib_check_tree about negative numbers, but that check is shared with functions such as sprdiff, which hand the plain number on, so a wider check would let -1 reach code that expects a stored tree. I prefer helpers private to this section, used by the group functions alone.

Two helpers carry the work. xlib_group_tree returns the tree behind a number: the taxonomy for -1, the constraints for -2, and otherwise mem_tree[t] after xlib_check_tree. xlib_tree_with_node does the same for a tree whose node is also an argument. For any number other than -1 and -2 it calls xlib_check_node just as the handlers do now, so stored trees and numbers such as -5 still meet the check they meet today.

The node limit for the two special trees stays the one simgroup uses, entry nt of the tree. The messages stay as well, including the spelling "Constrant", because a script or a test may compare the text. Correcting that word would be a separate decision.

One condition becomes slightly stricter. simgroup tests consttag and constree for tree -2 but not datatag, whereas the taxonomy test includes datatag. At present the second tree always goes through xlib_check_tree before the constraints are looked at, and that check probably refuses when no data are read. Once both arguments can be -2, no stored tree need be checked at all. arena.h also says that the tags of locks discarded from above keep stale depths, so consttag alone proves little after the data are gone. Testing datatag too closes that case with the existing message about missing constraints.

The order of the checks matters when a call has more than one bad argument. eqgroup checks the first tree, then the second, then the node, and I keep that sequence by resolving both trees before calling xlib_tree_with_node. gcomp checks only through the node check, so it takes its pointers straight from xlib_tree_with_node and gains no additional check for stored trees.

simgroup has the most delicate order. With a first tree from 0 up it checks the node first and the second tree afterwards. With a negative first tree it checks the second tree first. Numbers below -2 then end in "Wrong tree number: %i?", which is simgroup's own text. I keep both branches and that message, so the body becomes shorter but reports the same argument first.

Take eqgroup(3, 27, -1) with a taxonomy in effect. Under the present lines the call reaches xlib_check_tree with -1, which is no stored tree's number, so the script ends there. Under the new lines the second pointer is taxonomy_tree, and matching_node_in_tree compares node 27 of tree 3 with it. If the matching node is 31, the script receives 31. If the routine gives 0 because the group lies inside a polytomy of the taxonomy, the existing last line turns that 0 into -1, since 27 is not 0.

For the constraints, take simgroup(-2, 14, 0) where entry nt of constree holds 14. Nodes 0 to 13 are valid, so the present lines refuse node 14 with "Constrant tree contains no node 14", and the new lines give the same text through xlib_tree_with_node. With node 12 the call goes on to similar_group with constree as before. What is new is that simgroup(0, 12, -2) also works, provided tree 0 has a node 12.

grptogrp needs care because it writes into the script's array. The room it asks for is the node count of the second tree, and that count must come from the same pointer that goes to show_group_matches. If the second tree is the taxonomy with 17 nodes, the array needs 17 entries, and 17 values are copied. Reading the size from mem_tree[-1] would be wrong, so the room check, the matching and the count all use the resolved pointer.

The table in grptogrp has nodz entries and splitgroup collects its nodes in issupp. I expect taxonomy_tree and constree to follow the same node numbering limits as stored trees, because simgroup already passes them to similar_group. It still has to be checked that neither tree can hold more than nodz nodes, for instance through groups with a single subgroup, before a large taxonomy is used as the second tree.

Resolving a pointer early is safe as far as these handlers go. Between the resolution and the call there are only the remaining argument checks, xlib_record_call and, in grptogrp, two allocations from the low end of the arena, which hand out new memory and move no tree. xlib_record_call itself stays where it is, after the tree and node checks and before the calculation, so an error inside the routines is still placed at the right call.

Tests should call each of the five functions with -1 and with -2 in each tree position and compare the result with the same call on a stored copy of that tree. They should also cover both trees being the same special tree, the refusal without a taxonomy or constraints, and a node equal to the tree's count. For grptogrp, an array one entry too short for the taxonomy should be refused. Finally, a few calls with stored trees and one with -3 should confirm that results and messages stay as they are.

@@ -1,7 +1,8 @@
 // The script library's comparisons of trees (the value forms of "tcomp" on an option text,
 // SPR and flip distances), supports and frequencies per node, and the corresponding groups of
-// two trees. Option texts are read as an input source of their own, without output; the
-// source and the output switch come back however the call ends.
+// two trees, either of which may be the taxonomy (tree -1) or the tree constraints (tree -2).
+// Option texts are read as an input source of their own, without output; the source and the
+// output switch come back however the call ends.
 #include "consensus/bremer.h"
 #include "consensus/consensus.h"
 #include "consensus/flip_distance.h"
@@ -214,19 +215,71 @@
 
 // ---- corresponding groups ----
 
+namespace {
+
+// The group functions take stored trees, numbered from 0, and two trees that the program keeps
+// outside the tree buffer. These have fixed negative numbers, good for either tree of a call.
+constexpr int XLIB_TAXONOMY_TREE = -1;
+constexpr int XLIB_CONSTRAINT_TREE = -2;
+
+const int32_t* xlib_taxonomy_tree(const cs_node* call) {
+    // The taxonomy needs all three: permission to use it, data read, and the tree itself.
+    if (!allow_taxonomy || !datatag || !taxonomy_tree)
+        cs_fail_node(call, "No taxonomy is in effect (i.e. tree -1)");
+    return taxonomy_tree;
+}
+
+const int32_t* xlib_constraint_tree(const cs_node* call) {
+    // The tag of the constraints can keep an old depth when the data below it are released, so
+    // the data are asked for as well. With -2 for both trees no other check would do so.
+    if (!datatag || !consttag || !constree)
+        cs_fail_node(call, "No tree constraints defined (i.e. tree -2)");
+    return constree;
+}
+
+// The tree behind a number given by a script. Numbers other than the two above are left to the
+// check of stored trees, which also refuses the remaining negative ones.
+const int32_t* xlib_group_tree(int t, const cs_node* call) {
+    if (t == XLIB_TAXONOMY_TREE) return xlib_taxonomy_tree(call);
+    if (t == XLIB_CONSTRAINT_TREE) return xlib_constraint_tree(call);
+    xlib_check_tree(t, call);
+    return mem_tree[t];
+}
+
+// The same for a tree of which the call also names a node: the tree is returned only when it
+// contains node n.
+const int32_t* xlib_tree_with_node(int t, int n, const cs_node* call) {
+    if (t != XLIB_TAXONOMY_TREE && t != XLIB_CONSTRAINT_TREE) {
+        xlib_check_node(t, n, call);
+        return mem_tree[t];
+    }
+    const int32_t* tree = xlib_group_tree(t, call);
+    // xlib_check_node serves numbered trees, so the node is checked by hand here. Entry nt of
+    // the tree acts as the limit: if it holds 25, nodes 0-24 are accepted.
+    if (n < 0 || n >= tree[nt]) {
+        if (t == XLIB_TAXONOMY_TREE) cs_fail_node(call, "Taxonomy tree contains no node %i", n);
+        cs_fail_node(call, "Constrant tree contains no node %i", n);
+    }
+    return tree;
+}
+
+}  // namespace
+
 CS_XLIB(eqgroup) {
     (void)cls, (void)nargs;
     const int t1 = static_cast<int>(a[0].i), n = static_cast<int>(a[1].i);
     const int t2 = static_cast<int>(a[2].i);
     xlib_check_data(call);
-    xlib_check_tree(t1, call);
-    xlib_check_tree(t2, call);
-    xlib_check_node(t1, n, call);
+    // Both trees are looked up before the node is checked, so that a wrong tree number is
+    // reported ahead of a wrong node.
+    const int32_t* first = xlib_group_tree(t1, call);
+    const int32_t* second = xlib_group_tree(t2, call);
+    xlib_tree_with_node(t1, n, call);
     xlib_record_call(call);
     // A result of 0 is ambiguous: it is the right answer for terminal 0 and otherwise means that
     // no node matches. The line below keeps 0 only when N itself is 0 and turns it into -1 for
     // other nodes.
-    const int m = matching_node_in_tree(mem_tree[t1], n, mem_tree[t2]);
+    const int m = matching_node_in_tree(first, n, second);
     // A group that only a polytomy of T2 holds has no node there either.
     r->i = m == 0 && n != 0 ? -1 : m;
 }
@@ -237,45 +290,33 @@
     const int t2 = static_cast<int>(a[2].i), n2 = static_cast<int>(a[3].i);
     xlib_check_data(call);
     // Each node is checked against its own tree, as the two trees may differ in their number of
-    // nodes.
-    xlib_check_node(t1, n1, call);
-    xlib_check_node(t2, n2, call);
-    xlib_record_call(call);
-    r->i = group_compatibility(mem_tree[t1], n1, mem_tree[t2], n2);
+    // nodes. Both may be the same tree, which compares two groups of the taxonomy, for example.
+    const int32_t* first = xlib_tree_with_node(t1, n1, call);
+    const int32_t* second = xlib_tree_with_node(t2, n2, call);
+    xlib_record_call(call);
+    r->i = group_compatibility(first, n1, second, n2);
 }
 
 CS_XLIB(simgroup) {
     (void)cls, (void)nargs;
     const int t1 = static_cast<int>(a[0].i), n = static_cast<int>(a[1].i);
     const int t2 = static_cast<int>(a[2].i);
-    // Set on each path that goes on to similar_group: from the tree buffer for numbers from 0, the
-    // taxonomy for -1 and the constraints for -2. Other negative numbers end in an error.
+    // Both are set on each path that goes on to similar_group. The order of the checks decides
+    // which of two wrong arguments is reported, and it depends on the sign of T1.
     const int32_t* first;
+    const int32_t* second;
     if (t1 >= 0) {
-        xlib_check_node(t1, n, call);
-        xlib_check_tree(t2, call);
-        first = mem_tree[t1];
+        first = xlib_tree_with_node(t1, n, call);
+        second = xlib_group_tree(t2, call);
     } else {
-        xlib_check_tree(t2, call);
-        if (t1 == -1) {
-            // The taxonomy needs all three: permission to use it, data read, and the tree itself.
-            if (!allow_taxonomy || !datatag || !taxonomy_tree)
-                cs_fail_node(call, "No taxonomy is in effect (i.e. tree -1)");
-            // xlib_check_node serves numbered trees, so the node is checked by hand here. Entry nt
-            // of the tree acts as the limit: if it holds 25, nodes 0-24 are accepted.
-            if (n < 0 || n >= taxonomy_tree[nt])
-                cs_fail_node(call, "Taxonomy tree contains no node %i", n);
-            first = taxonomy_tree;
-        } else if (t1 == -2) {
-            if (!consttag || !constree) cs_fail_node(call, "No tree constraints defined (i.e. tree -2)");
-            if (n < 0 || n >= constree[nt]) cs_fail_node(call, "Constrant tree contains no node %i", n);
-            first = constree;
-        } else {
-            cs_fail_node(call, "Wrong tree number: %i?", t1);
-        }
-    }
-    xlib_record_call(call);
-    r->i = similar_group(first, n, mem_tree[t2]);
+        second = xlib_group_tree(t2, call);
+        // Below the number of the constraints there is no tree; this function has a message of
+        // its own for that.
+        if (t1 < XLIB_CONSTRAINT_TREE) cs_fail_node(call, "Wrong tree number: %i?", t1);
+        first = xlib_tree_with_node(t1, n, call);
+    }
+    xlib_record_call(call);
+    r->i = similar_group(first, n, second);
 }
 
 CS_XLIB(splitgroup) {
@@ -286,10 +327,11 @@
     // The limit may be written as an integer or a double; the class tells which member of the
     // value to read.
     const double limit = cls[4] == ClsD ? a[4].d : static_cast<double>(a[4].i);
-    xlib_check_node(t1, n, call);
-    xlib_check_tree(t2, call);
-    xlib_record_call(call);
-    const int count = split_group(mem_tree[t1], n, mem_tree[t2], issupp, limit);
+    // The node belongs to the first tree; the nodes handed back are those of the second.
+    const int32_t* first = xlib_tree_with_node(t1, n, call);
+    const int32_t* second = xlib_group_tree(t2, call);
+    xlib_record_call(call);
+    const int count = split_group(first, n, second, issupp, limit);
     // The number of nodes is known only after the split, so the array is checked here and not at
     // the start. With nothing to store the pointer is not looked at, and a null one does no harm.
     if (count > 0) {
@@ -307,12 +349,14 @@
     (void)cls, (void)nargs;
     auto* save = reinterpret_cast<int32_t*>(a[0].i);
     const int t1 = static_cast<int>(a[1].i), t2 = static_cast<int>(a[2].i);
-    xlib_check_tree(t1, call);
-    xlib_check_tree(t2, call);
+    const int32_t* source = xlib_group_tree(t1, call);
+    const int32_t* target = xlib_group_tree(t2, call);
     if (cs_null_address(save)) cs_fail_node(call, "NULL pointer dereference");
     // The result has one entry for each node of the second tree, so that tree's size sets the room
-    // needed, whatever the size of the first.
-    xlib_check_room(call, 0, "grptogrp", xlib_node_count(mem_tree[t2]), "nodes in the tree");
+    // needed, whatever the size of the first. The size is read from the tree itself, since the
+    // taxonomy and the constraints have no place in mem_tree.
+    const int count = xlib_node_count(target);
+    xlib_check_room(call, 0, "grptogrp", count, "nodes in the tree");
     xlib_record_call(call);
     // Declared before the two work arrays so that their memory is given back when the function
     // ends, by an error too.
@@ -321,8 +365,7 @@
     // leaves alone reaches the script as 0.
     int32_t* table = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz));
     int8_t* excl = ram_low_array_zero<int8_t>(static_cast<uint64_t>(nt));
-    show_group_matches(mem_tree[t1], mem_tree[t2], table, excl, 0);
-    const int count = xlib_node_count(mem_tree[t2]);
+    show_group_matches(source, target, table, excl, 0);
     for (int v = 0; v < count; ++v) save[v] = table[v];
     xlib_set_listsize(count);
     r->i = count;
